When an abandoned read finally returns, PatientReads takes away the thread it lent for that read, even if another read that got no thread because the limit was reached is still stuck. With a pool of one thread and a limit of one, the remaining stuck read then occupies the whole pool, and later reads of good files time out behind it. As long as reads stay stuck, the pool should keep one extra thread for each of them, up to the limit. It should return to its own size once they have all come back, including when reads time out and return at the same moment.

When a read times out, `run()` counts it in `hanging` and `abandoned`, and then decides once whether this read lends the pool a thread. The decision is `lend = shared->lent < m_maxAbandoned`, and the continuation captures the result. When the read returns, the continuation lowers `lent` and the pool size only if that particular read carried `lend == true`. The loan is therefore tied to the read that happened to trigger it, not to how many reads are stuck at the moment.

That goes wrong as soon as more reads are stuck than the limit allows. Take a pool of one thread with `m_maxAbandoned` at 1. Read A times out, `lent` becomes 1 and the pool grows to 2. Read B runs on the second thread and times out too, but `lent < 1` is false, so B is counted without a loan. Both threads are now stuck, which the limit accepts.

Now A returns while B still hangs. The continuation of A brings `abandoned` to 1 and `lent` to 0, and sets the pool back to 1. B occupies that single thread, so a new read is queued behind it and times out as well, although it may be perfectly healthy. One read is stuck, the limit permits one extra thread, and yet none is lent. The purpose of the loan is that later reads are not held up behind a stuck one, so this is the case it should cover.

The number that matters is simple: the loan should equal the smaller of `abandoned` and the limit. I recompute it after every change of `abandoned`, in both directions, and move the pool size by the difference from `lent`. In the example, A's timeout gives a loan of 1 and a pool of 2. B's timeout leaves the loan at 1. When A returns, one read is still abandoned, so the loan stays at 1 and A's thread is free for the next read. When B returns, the loan drops to 0 and the pool is back at 1.

An alternative is to keep the `lend` flag and hand it over to a waiting read when its owner returns. That needs a record of which stuck reads have no loan, plus a way to change a value that their continuations have already captured. The count already holds all the information, because threads in a pool are interchangeable and nobody needs to know whose loan it is. Raising the limit would only move the problem to a larger number of stuck reads.

There is a second weakness in the same arithmetic. The pool size is changed by calling `maxThreadCount()` and then `setMaxThreadCount()` after the mutex has been released. The continuation runs on a worker, while the timeout branch probably runs on the thread that awaits the read. If both read a size of 3, one writes 4 and the other writes 2, and whichever write comes last wins. The right result is 3, and the pool would keep the error permanently, since later steps are relative to the current size.

So the size has to change under the same mutex as the counts, otherwise `lent` and the pool can disagree. I see no deadlock in this: `setMaxThreadCount()` may start threads, but it does not run our continuation on the calling thread, and the continuation takes the mutex only when it runs. If the read has just finished, the continuation runs at once inside `then()`, and by that point the counting step has released the mutex.

The counting and its reverse become two small member functions of `Shared`, `abandon()` and `takeBack()`, which both finish by calling a common helper, `lendThreads()`. The count must still be raised before the continuation is attached, because the continuation may subtract immediately. The continuation keeps owning `shared` and captures the pool pointer and the limit by value, so it does not have to go through the reader object. The old remark about a third stuck read lending no thread moves to the helper, where it can also say what happens when an earlier read returns.

A limit of 0 must still lend nothing, and it does, since the smaller value is then 0. A negative limit lends nothing today because `lent < m_maxAbandoned` is false from the start. Without a lower bound, the new formula would shrink the pool in that case, so I clamp the result at 0. With two reads of one key, `hanging` still reaches 0 only when the last of them returns.

The existing tests expect `abandoned()` to reach 0 and the key to be accepted again afterwards, and both still hold. A new test should release the stuck reads one at a time: pool size 1, limit 1, two reads stuck, then the first released. Once `abandoned()` is 1, `maxThreadCount()` should be 2 and a fresh read should return true. After the second release and `abandoned()` at 0, the size should be 1. The race is hard to provoke reliably, so I would leave it to the locking rather than to a timing test.

@@ -2,7 +2,8 @@
  * Runs blocking work on a thread pool and stops waiting for it after a fixed time. run() refuses a
  * key whose earlier work is stuck, starts the work, waits on a future watcher, and on timeout
  * counts the work as abandoned in the mutex-guarded Shared block. A continuation on the same
- * future undoes that count once the work returns.
+ * future undoes that count once the work returns. The number of threads lent to the pool follows
+ * the count, up to a limit.
  */
 #include "services/platform/patient_reads.h"
 
@@ -11,6 +12,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorosignal.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace tarvik {
@@ -24,6 +26,37 @@
     QHash<QString, int> hanging; // key: abandoned reads of it still running
     int abandoned = 0;
     int lent = 0; // threads added to the pool for abandoned reads
+
+    // Counts a read of `key` as abandoned.
+    void abandon(const QString &key, QThreadPool &pool, int maxAbandoned)
+    {
+        const std::lock_guard guard(mutex);
+        ++hanging[key];
+        ++abandoned;
+        lendThreads(pool, maxAbandoned);
+    }
+
+    // Undoes abandon() once the read has returned.
+    void takeBack(const QString &key, QThreadPool &pool, int maxAbandoned)
+    {
+        const std::lock_guard guard(mutex);
+        if (--hanging[key] <= 0)
+            hanging.remove(key);
+        --abandoned;
+        lendThreads(pool, maxAbandoned);
+    }
+
+    // Call with the mutex held: the pool's size is read and then written, and must match `lent`.
+    // With maxAbandoned 2, a third stuck read lends no thread, but when one of the three returns
+    // the other two keep both.
+    void lendThreads(QThreadPool &pool, int maxAbandoned)
+    {
+        const int wanted = std::max(0, std::min(abandoned, maxAbandoned));
+        if (wanted == lent)
+            return;
+        pool.setMaxThreadCount(pool.maxThreadCount() + wanted - lent);
+        lent = wanted;
+    }
 };
 
 PatientReads::PatientReads(QThreadPool &pool, int maxAbandoned,
@@ -66,31 +99,12 @@
         co_return true;
 
     QThreadPool *pool = &m_pool;
-    bool lend = false;
-    {
-        // Counted before the continuation is attached, since that may run at once and subtract.
-        // With m_maxAbandoned 2, a third stuck read is counted but lends no thread.
-        const std::lock_guard guard(shared->mutex);
-        ++shared->hanging[key];
-        ++shared->abandoned;
-        lend = shared->lent < m_maxAbandoned;
-        if (lend)
-            ++shared->lent;
-    }
-    if (lend)
-        pool->setMaxThreadCount(pool->maxThreadCount() + 1);
+    const int maxAbandoned = m_maxAbandoned;
+    // Counted before the continuation is attached, since that may run at once and subtract.
+    shared->abandon(key, *pool, maxAbandoned);
     // Runs on the worker once the read returns (or at once, should it just have).
-    future.then(QtFuture::Launch::Sync, [shared, key, pool, lend] {
-        {
-            const std::lock_guard guard(shared->mutex);
-            if (--shared->hanging[key] <= 0)
-                shared->hanging.remove(key);
-            --shared->abandoned;
-            if (lend)
-                --shared->lent;
-        }
-        if (lend)
-            pool->setMaxThreadCount(pool->maxThreadCount() - 1);
+    future.then(QtFuture::Launch::Sync, [shared, key, pool, maxAbandoned] {
+        shared->takeBack(key, *pool, maxAbandoned);
     });
     co_return false;
 }
